The inner wiring of two-way switches and gates is spelled out separately for the nodes and for the branches. Which terminals a throw joins and which it leaves idle sit in two places held together by a comment, and a gate's star is walked twice. The test for a wire of the circuit sitting on a terminal is repeated as well. A correction to one copy can leave the node table and the branch table disagreeing about the same element. State each of these facts once and let both tables follow it. Node numbers, branch order, resistances and sources must stay exactly as they are.

The node table and the branch table describe the same circuit, so they have to agree on what each element does inside. For most kinds that is easy, because an element has two terminals and one branch. Two kinds are harder. A two-way switch joins a different pair of terminals depending on `type`, and a gate becomes a star around an internal connector. For these two, `createNode()` and `createBranch()` each carry their own version of the wiring.

For the switch, `idleConnector()` says that type 1 leaves `bposter2` idle and type 2 leaves `bposter0` idle. `createBranch()` says separately that type 1 makes a branch from `bposter0` to `bposter1` and type 2 one from `bposter1` to `bposter2`. The only thing that ties the two together is a comment in `idleConnector()` saying that it matches `createBranch()`. The kind name `ElecSinglePloeDoubleThrowSwitch` is written out in both places too.

The danger is a change to one side alone. If somebody corrected the pair for type 2 in `createBranch()` and forgot `idleConnector()`, a terminal that now carries current could still be treated as idle. An idle terminal gets a node only under extra conditions, so the branch would probably be lost for want of a node at one end. Nothing in the compiler would point at that, and the circuit would simply behave as if it were open.

The gate has the same weakness in another form. `createNode()` fetches `bposter3`, walks its `friendPostersArr`, skips null entries, gives each remaining connector a node and then gives one to the internal connector. `createBranch()` fetches `bposter3` again, walks the same list with the same null check, and picks a resistance for each entry by its name. The two walks must select the same connectors, since every branch of the star needs a node at both ends.

The third repetition is smaller. The idle-terminal code and the loop over pruned elements both search a friend list for a non-null connector whose `body` passes `isWireOf()`. One uses `std::find_if` and keeps the connector, the other uses `std::any_of` and needs only a yes or no. A single helper, `wireEndAt()`, that returns the first such connector or null answers both questions, and its name says what is being asked.

For the switch I want a small constant table with one row per throw: the type, the two joined terminals in branch order and the idle terminal. With all three terminals in one row, a mistake is visible at a glance, because each of `bposter0`, `bposter1` and `bposter2` should occur exactly once. `throwOf()` returns the row that fits the switch's `type`, or null, and both `idleConnector()` and `createBranch()` read from that row.

One detail in `createBranch()` needs care. A switch whose `type` is neither 1 nor 2 must make no branch at all. If the chain tested only whether `throwOf()` finds a row, such a switch would fall through to the later cases and could end up in the final one, which joins `bposter0` and `bposter1` with the element's own `Resistance`. So the chain keeps a test on the kind, `isTwoWaySwitch()`, and looks for the throw inside that case. An open switch stays open.

For the gate I want a function `starOf()` that returns the internal connector together with its arms, where an arm is a joined connector and its resistance. The arms keep the order of `friendPostersArr`, because that order decides both the node numbers and the branch numbers. `createNode()` gives nodes to the arms and then to the internal connector, as it does today, and `createBranch()` runs from each arm to the internal connector. The node side does not need the resistances, but reading three doubles it ignores costs nothing worth a second function.

There are two special cases around the internal connector. If `bposter3` has no connector, `starOf()` returns a null `internal` and no arms, so neither table receives anything, which is what both walks do now. If it has a connector but nothing joined to it, the present code still gives it a node. Returning only the arms would lose that node, and for this reason the star carries `internal` as a field of its own.

Take a switch with `type` 2 that has connectors on all three terminals. Under the present lines, `idleConnector()` returns the one on `bposter0`, the other two get nodes, and the branch runs from `bposter1` to `bposter2` with `kWireResistance`, which is 0.000001 Ω. Under the new lines, `throwOf()` finds the second row, whose idle terminal is `bposter0` and whose ends are `bposter1` and `bposter2`, so the result is identical. With `type` 0 there is no row, hence no idle terminal and no branch, again as before.

Take an `ElecAnd` that comes first in its circuit, with `bposter0`, `bposter1` and `bposter2` joined to the internal connector in that order. Today the three terminals become nodes 0, 1 and 2, and the internal connector becomes node 3. The branches run 0 to 3, 1 to 3 and 2 to 3, with `resistance0`, `resistance1` and `resistance2`. Going through `starOf()`, the arms come out in the same order with the same values, so both tables match entry for entry. A joined connector with any other name still gets `kWireResistance`.

I considered going further and describing every kind in one function that lists its conducting paths, which would reduce `createBranch()` to a single loop. The batteries, lamps, meters and wires have their branch rule in one place already, so moving them would churn many lines without removing any duplication. I also considered storing the star or the throw in the table while the nodes are built. That would need new members in the class, and a gate's resistances are fields the core writes, so reading them when the branches are made is the safer choice.

The class interface does not change. The circuit core calls `ElecBranchTable::make()` with the circuit and the pruned elements and keeps the result, and it should get exactly the rows it gets today. The helpers belong in the unnamed namespace, next to `isWireOf()`. `starOf()` builds a short vector twice for each gate, which is negligible beside the searches through the circuit list that `isWireOf()` already does.

A test should fix the agreement between the two tables rather than the helpers. For a switch with types 0, 1 and 2, it should check which terminals have nodes and which pair, if any, has a branch. For a gate, it should check the order of the nodes, the three resistances, a null entry in the friend list, and an internal connector with nothing joined to it. One case with a wire of another circuit on the idle terminal is also worth having, because `wireEndAt()` must go on ignoring such a wire.

@@ -3,11 +3,13 @@
  * resistance and a source. make() runs createNode() first, because createBranch() looks both ends
  * up in nodeArr and a branch with an unknown end is dropped. Joined connectors find a common node
  * through their friend lists: a wire end takes the number of the terminal it sits on, so wires
- * clipped onto one terminal get the same number.
+ * clipped onto one terminal get the same number. What a two-way switch or a gate joins inside
+ * itself is stated once, by throwOf() and starOf(), and both passes go by that.
  */
 #include "electricity/ElecBranchTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "electricity/Bindinger.h"
 #include "electricity/ElecTerminals.h"
@@ -24,17 +26,74 @@
          std::any_of(circuit.begin(), circuit.end(), [e](const auto& x) { return x.get() == e; });
 }
 
+// The first end of this circuit's own wires joined with the connector, or null.
+const Bindinger* wireEndAt(const ElecBranchTable::List& circuit, const Bindinger& c) {
+  for (const Bindinger* f : c.friendPostersArr)
+    if (f && isWireOf(circuit, f->body)) return f;
+  return nullptr;
+}
+
+// One throw of a two-way switch: the terminals it joins, in branch order, and the one it leaves
+// idle.
+struct Throw {
+  int type;
+  const char* from;
+  const char* to;
+  const char* idle;
+};
+
+// A type without a row here joins nothing, and no terminal is singled out as idle.
+constexpr Throw kThrows[] = {
+    {1, "bposter0", "bposter1", "bposter2"},
+    {2, "bposter1", "bposter2", "bposter0"},
+};
+
+bool isTwoWaySwitch(const ElecComp& e) { return T::isKind(e, {"ElecSinglePloeDoubleThrowSwitch"}); }
+
+// The throw a two-way switch is in, or null when it joins nothing or is of another kind.
+const Throw* throwOf(const ElecComp& e) {
+  if (!isTwoWaySwitch(e)) return nullptr;
+  for (const Throw& t : kThrows)
+    if (t.type == e.type) return &t;
+  return nullptr;
+}
+
 // A two-way switch's terminal that its throw leaves idle, or null.
 Bindinger* idleConnector(ElecComp& e) {
-  // Type 1 joins bposter0 and bposter1, type 2 joins bposter1 and bposter2, matching
-  // createBranch(); for another type no terminal is singled out.
-  if (!T::isKind(e, {"ElecSinglePloeDoubleThrowSwitch"})) return nullptr;
-  if (e.type == 1) return T::connector(e, "bposter2");
-  if (e.type == 2) return T::connector(e, "bposter0");
-  return nullptr;
+  const Throw* t = throwOf(e);
+  return t ? T::connector(e, t->idle) : nullptr;
 }
 
 bool isGate(const ElecComp& e) { return T::isKind(e, {"ElecAnd", "ElecOr"}); }
+
+// A terminal joined with a gate's internal connector, and the resistance between the two.
+struct GateArm {
+  Bindinger* terminal;
+  double resistance;
+};
+
+// The star a gate becomes. Without an internal connector there are no arms either.
+struct GateStar {
+  Bindinger* internal = nullptr;
+  std::vector<GateArm> arms;
+};
+
+// The arms keep the order of the friend list, which sets the order of the nodes and the branches;
+// the terminal's name picks the resistance.
+GateStar starOf(ElecComp& e) {
+  GateStar star;
+  star.internal = T::connector(e, "bposter3");
+  if (!star.internal) return star;
+  for (Bindinger* f : star.internal->friendPostersArr) {
+    if (!f) continue;
+    const double r = f->name == "bposter0"   ? e.resistance0
+                     : f->name == "bposter1" ? e.resistance1
+                     : f->name == "bposter2" ? e.resistance2
+                                             : ElecBranchTable::kWireResistance;
+    star.arms.push_back(GateArm{f, r});
+  }
+  return star;
+}
 }  // namespace
 
 ElecBranchTable ElecBranchTable::make(const List& circuit, const List& pruned) {
@@ -65,21 +124,17 @@
     if (T::isWire(e.get())) continue;
     if (isGate(*e)) {
       // The gate's inside: each joined terminal, then the internal connector.
-      if (Bindinger* internal = T::connector(*e, "bposter3")) {
-        for (Bindinger* f : internal->friendPostersArr)
-          if (f) addNode(f, e, false);
-        addNode(internal, e, false);
-      }
+      const GateStar star = starOf(*e);
+      for (const GateArm& arm : star.arms) addNode(arm.terminal, e, false);
+      if (star.internal) addNode(star.internal, e, false);
       continue;
     }
     Bindinger* idle = idleConnector(*e);
     for (Bindinger* c : T::connectors(*e))
       if (c != idle) addNode(c, e, false);
     if (!idle) continue;
-    auto w = std::find_if(idle->friendPostersArr.begin(), idle->friendPostersArr.end(),
-                          [&](const Bindinger* f) { return f && isWireOf(circuit, f->body); });
-    if (w == idle->friendPostersArr.end()) continue;
-    const Bindinger* end = *w;
+    const Bindinger* end = wireEndAt(circuit, *idle);
+    if (!end) continue;
     // The idle terminal gets a node just when its junction has none yet; otherwise one junction
     // would carry two numbers.
     const bool known = nodeOf(end) || std::any_of(end->friendPostersArr.begin(), end->friendPostersArr.end(),
@@ -90,9 +145,7 @@
   for (const auto& e : pruned)
     for (Bindinger* c : T::connectors(*e)) {
       if (nodeOf(c)) continue;
-      if (std::any_of(c->friendPostersArr.begin(), c->friendPostersArr.end(),
-                      [&](const Bindinger* f) { return f && isWireOf(circuit, f->body); }))
-        addNode(c, e, true);
+      if (wireEndAt(circuit, *c)) addNode(c, e, true);
     }
   // Wire ends that meet only one another (or sit on a terminal outside
   // every list) would have no node: the first such end stands for the
@@ -153,24 +206,15 @@
       between("bposter0", "bposter1", kVoltmeterResistance, 0);
     } else if (T::isKind(x, {"ElecSinglePloeSingleThrowSwitch"})) {
       between("bposter0", "bposter1", kWireResistance, 0);
-    } else if (T::isKind(x, {"ElecSinglePloeDoubleThrowSwitch"})) {
-      // Another type makes no branch at all, so the switch is open.
-      if (x.type == 1) between("bposter0", "bposter1", kWireResistance, 0);
-      if (x.type == 2) between("bposter1", "bposter2", kWireResistance, 0);
+    } else if (isTwoWaySwitch(x)) {
+      // Without a throw it makes no branch at all, so the switch is open; it must not reach the
+      // general rule at the end.
+      if (const Throw* t = throwOf(x)) between(t->from, t->to, kWireResistance, 0);
     } else if (isGate(x)) {
-      // The gate becomes a star: each joined terminal has a branch to the internal connector, its
-      // resistance picked by the terminal's name. createNode() gave both ends nodes of their own,
-      // so the plain lookup finds them.
-      Bindinger* internal = T::connector(x, "bposter3");
-      if (!internal) continue;
-      for (const Bindinger* f : internal->friendPostersArr) {
-        if (!f) continue;
-        const double r = f->name == "bposter0"   ? x.resistance0
-                         : f->name == "bposter1" ? x.resistance1
-                         : f->name == "bposter2" ? x.resistance2
-                                                 : kWireResistance;
-        addBranch(e, f, internal, r, 0, false);
-      }
+      // Each arm of the star is a branch to the internal connector. createNode() gave both ends
+      // nodes of their own, so the plain lookup finds them.
+      const GateStar star = starOf(x);
+      for (const GateArm& arm : star.arms) addBranch(e, arm.terminal, star.internal, arm.resistance, 0, false);
     } else if (T::isKind(x, {"UniversalMetre"})) {
       // A mode outside 0–2 reads as the voltmeter, the one that draws no
       // current.
